`schedule` misjudges its options in two ways. When an option of `schedule add` is given more than once, only its first value counts: `--days mon --days fri` registers a Monday-only task, and a second, different `--name`, `--time` or `--folder` vanishes without a word. An unattended run then happens on the wrong days or under the wrong name. Days from repeated `--days` should add up, and differing values for the other three should be a usage error naming both; repeating the same value stays fine. Also, a mistyped or missing action followed by options should be reported as such, not as misplaced options.

The cause of the first problem is how `addTask` reads its options. `ParsedArguments` keeps every value of each option in `options`, but its `value()` helper hands back only the first one. `addTask` uses `value()` for `--name`, `--folder`, `--days` and `--time`, so a second occurrence is parsed, stored and then never looked at. The command goes on as if the user had typed less than they did.

For a command whose product is a crontab entry, that is a bad way to fail. With an interactive command the user sees the wrong result at once, but here the mistake shows up days later, when a run that should have happened does not. The confirmation text does carry the registered days, but a user who believes the command line was understood may well not compare them.

Take `schedule add --name close --days mon --days fri --time 16:00 codes.txt`. Today `parseDays` receives the text `mon`, sets bit 1 and returns 2, and the task is registered for Monday only. With the new lines it receives both texts, sets bit 1 and bit 5, and returns 34, which is Monday and Friday. Written as `--days mon,fri`, the request gives 34 both before and after the change.

Adding the days up is the right meaning for `--days`, because the option already describes a set: its value is a comma-separated list, and each item simply sets a bit. Two lists have an obvious union, and a day named in both sets the same bit twice, which is harmless. Refusing a repeated `--days` would also end the silence, but it would reject a request whose meaning is clear.

The other three value options describe one thing each, so there is no union to take. A task has one name, one time and one output folder. Letting the last value win is a common convention, but it would still drop something the user typed, and it would quietly reverse what an existing command line gets today. I therefore refuse the command when the values differ, with a usage error that names the option and the first two distinct values.

Repeating the same value is another matter. `--name close --name close` is redundant but not ambiguous, and it works today, so it should go on working. `conflictingValues` takes the values of each option, calls `removeDuplicates()` on them and complains only when more than one is left. `--auto` is left out of this check, because it is a flag and repeating it cannot contradict anything.

The comparison is on the text as typed. `--time 7:00 --time 07:00` is therefore refused, although both mean seven o'clock. I could parse each value first and compare the results, but that needs a separate notion of equality for times, paths and names, all to accept a command line that nobody has much reason to write. The message shows both texts, so the user can see at once what to take out.

For `schedule add --name open --name close`, with the rest in order, the present code sets `input.name` to `open` and carries on. The new code stops before `TaskInput` is filled and reports `--name: given more than once, as open and as close`. The check comes right after the count of positional arguments, so nothing has been resolved or registered by then. I use the three-argument form of `arg()` so that a value which itself contains `%2` is inserted as it stands and is not substituted again.

`parseDays` now has to walk over several texts, and each text over several items. Keeping the name search and the number fallback inside would give three nested loops, so recognising one word moves into `dayOfWord`, which returns the bit index or -1. The rules are the same: names are compared without regard to case, a number counts only when no name matched, and 7 wraps to Sunday. Empty items are still skipped, and with no `--days` at all the list of texts is empty and the result is 0, just as an empty text gives today.

The error for a bad `--days` needs some care once there can be several. At present it quotes `args.value(u"days"_s)`, which is the first value. With `--days mon --days fry` that would blame `mon`, which is perfectly good. `parseDays` therefore hands back the text it could not read, and the message quotes that one, here `fry`. For a single `--days` the text at fault is the only text, so the message reads exactly as it does now.

The second problem is in `RunScheduleCommand`, where the options are tested before the action. The present comment admits the effect: `schedule frobnicate --name x` fails with the options message. The likely real case is a typo such as `schedule ad --name close --days mon`. The user is told that the options belong to `schedule add`, which is what they believe they typed, while the actual mistake, the word `ad`, is never mentioned. A command line that has options but no action gets the same unhelpful answer.

The remedy is to settle the action first. If it is none of `list`, `add` and `delete`, the command ends with the text for a missing or unknown action that already stands at the end of the function. Only then does the options test run, so `schedule list --auto` still gets the options message. With the unknown actions gone early, `delete` is the only action left at the bottom and needs no condition of its own.

I considered making the parser reject repeats instead. It is shared by the subcommands, though, and some of them may rely on repeated values, which would have to be checked first. The parser already keeps all the values, and it is `addTask` that knows which options can be combined, so the decision belongs here. The exit status of the corrected action cases does not change either, because both the old and the new answer go through `UsageError`.

Tests should pin down a few things. Monday and Friday given in two `--days` options must end up in one task, and a bad second `--days` must be the one quoted. Two different names, times or folders must fail with the usage status and leave the crontab untouched, while two equal names must still register. `schedule ad --name x` should mention the unknown action, `schedule --name x` the missing one, and `schedule list --auto` should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Runs the schedule subcommand, which lists, adds and deletes scheduled runs kept by a TaskStore.
- * RunScheduleCommand parses every option once, rejects them for any action but add, and dispatches
- * on the first positional word. Adding turns the options into a TaskInput, checks it with
+ * RunScheduleCommand parses every option once, takes the action from the first positional word and
+ * refuses an unknown one, rejects the options for any action but add, and dispatches. Adding joins
+ * the days of every --days, refuses differing values of an option that can have only one, turns
+ * the options into a TaskInput, checks it with
  * CheckTaskInput, builds the task for the scheduled program path, and registers it together with
  * an address book held in the settings store; deleting goes through the same book. Failure texts
  * come from resource strings, and the add confirmation names days after the stored language
@@ -32,30 +34,38 @@
     return settings.currentLanguage == 1041;
 }
 
-// "sun,mon,..." (English day names or cron's numbers 0-7, any letter case) as day bits;
-// nullopt when an item is neither.
-std::optional<quint16> parseDays(const QString &text)
+// The bit index (0 Sunday .. 6 Saturday) of one word of a --days text: an English day name in any
+// letter case, or one of cron's numbers 0-7; -1 when it is neither.
+int dayOfWord(const QString &word)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (word.compare(DayName(d, false), Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    // A number is tried only when no name matched, and 7 wraps to 0: both are Sunday.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 0 || number > 7)
+        return -1;
+    return number % 7;
+}
+
+// The days of all --days texts together ("sun,mon,..." each, see dayOfWord) as day bits, so
+// "mon" and "fri" give the same bits as "mon,fri". nullopt when an item is no day; `wrongText`
+// is then the text that holds it.
+std::optional<quint16> parseDays(const QStringList &texts, QString &wrongText)
 {
     quint16 bits = 0;
-    // Empty items are skipped, so an empty --days text gives 0 bits rather than an error.
-    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString word = item.trimmed();
-        int day = -1;
-        // Each name is compared with DayName(d, false) for d from 0 to 6, ignoring case, and the
-        // bit index is that d.
-        for (int d = 0; d < 7; ++d) {
-            if (word.compare(DayName(d, false), Qt::CaseInsensitive) == 0)
-                day = d;
+    for (const QString &text : texts) {
+        // Empty items are skipped, so an empty --days text gives 0 bits rather than an error.
+        for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+            const int day = dayOfWord(item.trimmed());
+            if (day < 0) {
+                wrongText = text;
+                return std::nullopt;
+            }
+            bits |= static_cast<quint16>(1u << day);
         }
-        bool ok = false;
-        const int number = word.toInt(&ok);
-        // A number is tried only when no name matched, and 7 wraps to 0. So "0" and "7" set the
-        // same bit, and "7,1" gives bits 0b11 = 3.
-        if (day < 0 && ok && number >= 0 && number <= 7)
-            day = number % 7;
-        if (day < 0)
-            return std::nullopt;
-        bits |= static_cast<quint16>(1u << day);
     }
     return bits;
 }
@@ -80,10 +90,28 @@
     return kExitOk;
 }
 
+// The usage error for an option that can have only one value but was given different ones; empty
+// when there is none. The values are compared as typed, and the same value twice is no conflict.
+// --days is not among these options: its values add up.
+QString conflictingValues(const ParsedArguments &args)
+{
+    for (const QString &option : { u"name"_s, u"time"_s, u"folder"_s }) {
+        QStringList values = args.options.value(option);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return u"--%1: given more than once, as %2 and as %3"_s.arg(option, values.at(0), values.at(1));
+    }
+    return {};
+}
+
 int addTask(const CliCommand &self, const ParsedArguments &args, const TaskStore &store)
 {
     if (args.positional.size() != 2)
         return UsageError(self, args.positional.size() < 2 ? u"no list given"_s : u"one list at a time"_s);
+    // value() below gives the first value of an option, so differing ones are refused here.
+    const QString conflict = conflictingValues(args);
+    if (!conflict.isEmpty())
+        return UsageError(self, conflict);
     TaskInput input;
     input.name = args.value(u"name"_s);
     input.autoRun = args.isSet(u"auto"_s);
@@ -92,10 +120,10 @@
     // --folder stays empty.
     input.folder = folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
     input.listFile = QFileInfo(args.positional.at(1)).absoluteFilePath();
-    const std::optional<quint16> days = parseDays(args.value(u"days"_s));
+    QString wrongDays;
+    const std::optional<quint16> days = parseDays(args.options.value(u"days"_s), wrongDays);
     if (!days)
-        return UsageError(
-            self, u"--days: %1 is not a list of sun,mon,tue,wed,thu,fri,sat"_s.arg(args.value(u"days"_s)));
+        return UsageError(self, u"--days: %1 is not a list of sun,mon,tue,wed,thu,fri,sat"_s.arg(wrongDays));
     input.days = *days;
     // An absent --time and an unparsable one end in the same usage error.
     const QTime time = QTime::fromString(args.value(u"time"_s), u"H:mm"_s);
@@ -147,8 +175,13 @@
         return UsageError(self, args.error);
     const QString action = args.positional.value(0);
     const bool adding = action == u"add"_s;
-    // Options are checked before the action is known, so both "schedule list --auto" and "schedule
-    // frobnicate --name x" fail with the options message.
+    // The action is checked before the options, so "schedule frobnicate --name x" fails with the
+    // unknown action. With no positional arguments, value(0) gives an empty action, which reaches
+    // the "no action given" text.
+    if (!adding && action != u"list"_s && action != u"delete"_s)
+        return UsageError(self,
+            action.isEmpty() ? u"no action given (list, add or delete)"_s : u"unknown action "_s + action);
+    // The action is list, add or delete here; "schedule list --auto" fails with the options message.
     if (!adding
         && (args.isSet(u"name"_s) || args.isSet(u"days"_s) || args.isSet(u"time"_s) || args.isSet(u"auto"_s)
             || args.isSet(u"folder"_s)))
@@ -161,10 +194,6 @@
     }
     if (adding)
         return addTask(self, args, store);
-    if (action == u"delete"_s)
-        return deleteTask(self, args, store);
-    // With no positional arguments, value(0) gives an empty action, which reaches the "no action
-    // given" text.
-    return UsageError(
-        self, action.isEmpty() ? u"no action given (list, add or delete)"_s : u"unknown action "_s + action);
+    // Only delete is left; any other action was refused above.
+    return deleteTask(self, args, store);
 }
